When the search dialog opens, a stored type, length or format that cannot be put back is skipped without a word. In the same way, a date box whose text is not a positive number yields no criterion, although OK could be pressed. When a search then finds more than expected, nothing tells whether the dialog lost a criterion or the query went wrong. Please give the dialog a diagnostic trace of the criteria it finds, skips, stores and resets, including why a value was skipped. The trace must be off by default, must not contain the free texts a user typed, and must not change the dialog's behaviour.

RestoreCriteria reads the process-wide record and puts its values back into the controls. For the type it calls findText, and it selects an item only when the index is 0 or more. When the index is -1 nothing happens at all. The comment there describes this as intended, and I agree that the blank item is the right fallback, but the dialog then looks exactly as if no type had been stored.

The length and the format have the same silent branch. A length goes back only when LeadingDecimal gives more than 0, and a format only when FindItemByKey finds it. Since OK stores what the boxes show, a value that was skipped on opening is probably gone from the record after the next OK. The user then gets a wider search than the previous one, and nothing explains the difference.

The format deserves more than a plain "not found". The lookup goes by the item's key, whereas the record holds the text that the item shows. Where key and text differ, the format is still in the picker and yet is not selected. That is a different situation from an entry that has disappeared from the owner's list, and someone reading the trace has to be able to tell the two apart.

On the way into the record, the date boxes are the weak spot. SaveCriteria passes their text through DateCriterion, which returns the leading number rounded to an integer, and a number of 0 or less means no criterion. The type-ahead refuses keys that lead out of the list, so such text probably arrives by pasting. Even so, any text in a date box can enable OK, and the loss is invisible afterwards.

I use Qt's own categorized logging for this. The file already depends on Qt, and QLoggingCategory belongs to Qt Core, so the only cost is an include. The category is named search.criteria and its threshold is QtInfoMsg. Because every message is a qCDebug, the trace stays silent until a rule such as search.criteria.debug=true enables it.

The Dialogs interface and ShowErrorReport are the other channels at hand, but neither fits. Both interrupt the user with a window, and a stored type that is missing from the list is no failure; the dialog deals with it correctly. Warnings would also be too loud, because an ordinary change of catalog could trigger them on each opening. A debug trace gives the information to the person who is looking for it and to nobody else.

Privacy sets the limit on what is written. The venue, the notes and the comment are the user's own words, so the overview contains only the names of the criteria that are set. CriteriaNames produces that list with the rule that SearchCriteria documents: a text counts when it is not empty, and a number counts when it is above 0. The trace quotes a value only for the type, the length, the format and the date texts, where the message would explain nothing without it.

Take a record with the Length "0" and the Format "Tape", and a picker in which the item shown as "Tape" has the key "T1". Today LeadingDecimal gives 0 and FindItemByKey gives -1, so both controls keep their defaults and no output appears. With the trace enabled, one message says that the length "0" does not start with a number above 0, and another says that "Tape" is the text of the item whose key is "T1". The controls end up in the same state as before.

For the dates, consider "abc" in the year box and "5th" in the day box. DateCriterion gives 0 and 5, and those values are stored both today and afterwards. The trace reports that the Year text gives no criterion and that the Day text is stored as 5. A plain "5" gives no message, because the text and the stored number agree, and an empty box gives none either. The trace therefore stays short in the normal case.

OK and Reset each get one message. In cmdOK_Click it follows SaveCriteria and precedes accept, so it describes the record that the Search command is about to read. An empty list of names at that point is a finding in itself: a text box that contains only blanks probably enables OK and still leaves an empty text after trimming. The message also gives the joining word, since "or" instead of "and" changes the result considerably.

In cmdReset_Click the message has to come before SaveCriteria. At that moment the boxes are already empty, but the record still holds the old criteria, so their names can be listed as the ones being discarded. This matters because Reset writes to the record at once and a later Cancel does not restore it. If the message came after SaveCriteria, it would always list nothing.

The cost with the trace disabled is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the list of names is not built. The extra findText for a missing format does run regardless, but only when the lookup by key has failed, and only over one short picker. I prefer that to another check of the category around the branch.

I am leaving the mismatch between key and text alone. Selecting the format by its text as a second attempt would change what the dialog shows on opening, and therefore which search a plain OK runs. That is a decision about behaviour, and it deserves its own task. The trace will show whether the case occurs in real catalogs, which is the information such a decision needs.

A test should enable the category through a filter rule, install a message handler and open the dialog with a record that holds an unknown type, the length "0" and a format whose key differs from its text. It should expect one message for each skipped value and the default selections in the controls. A second test should put a distinctive venue into the box, press OK, and check that the messages contain the name Venue but not the text. A third should confirm that no message of this category arrives without the rule.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "search/SearchCriteria.h"
 #include "support/DialogSize.h"
@@ -49,6 +51,50 @@
             return i;
     }
     return -1;
+}
+
+// The trace of what the dialog finds, skips, stores and resets. It is silent unless the logging
+// rule "search.criteria.debug=true" turns it on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCriteria, "search.criteria", QtInfoMsg)
+
+// The names of the criteria that are set in the record: a text that is not empty, a number above
+// 0. The trace lists names alone, because the free texts are the user's own; it quotes a value only
+// where the message explains what became of that value.
+QStringList CriteriaNames(const SearchCriteria& c) {
+    const std::pair<const char*, bool> criteria[] = {
+        {"Type", !c.Type.isEmpty()},
+        {"Year", c.Year > 0},
+        {"Month", c.Month > 0},
+        {"Day", c.Day > 0},
+        {"Venue", !c.Venue.isEmpty()},
+        {"Show", !c.Show.isEmpty()},
+        {"Length", !c.Length.isEmpty()},
+        {"Source", !c.Source.isEmpty()},
+        {"Grade", !c.Grade.isEmpty()},
+        {"Format", !c.Format.isEmpty()},
+        {"Seeder", !c.Seeder.isEmpty()},
+        {"StoredIn", !c.StoredIn.isEmpty()},
+        {"SetList", !c.SetList.isEmpty()},
+        {"SetNotes", !c.SetNotes.isEmpty()},
+        {"Comment", !c.Comment.isEmpty()}};
+    QStringList names;
+    for (const auto& [name, isSet] : criteria) {
+        if (isSet)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Traces a date box whose text and stored number differ. An empty box and a plain number such as
+// "5" are the normal case and give no message.
+void TraceDateText(const char* name, const QString& text, int value) {
+    if (text.isEmpty())
+        return;
+    if (value <= 0)
+        qCDebug(lcCriteria) << name << "text" << text << "gives no criterion; it is read as"
+                            << value;
+    else if (text != QString::number(value))
+        qCDebug(lcCriteria) << name << "text" << text << "is stored as" << value;
 }
 
 }  // namespace
@@ -301,11 +347,15 @@
 
 void frmSearch::RestoreCriteria() {
     const SearchCriteria& c = LastSearchCriteria();
+    qCDebug(lcCriteria) << "opening with the stored criteria" << CriteriaNames(c);
     if (!c.Type.isEmpty()) {
         const int index = cboType->findText(c.Type, Qt::MatchExactly | Qt::MatchCaseSensitive);
         // A stored type that the owner's list no longer has leaves the blank first item selected.
         if (index >= 0)
             cboType->setCurrentIndex(index);
+        else
+            qCDebug(lcCriteria) << "type" << c.Type << "is not put back: none of the"
+                                << cboType->count() << "items has this text";
     }
     const std::pair<QComboBox*, int> dates[] = {
         {cboYear, c.Year}, {cboMonth, c.Month}, {cboDay, c.Day}};
@@ -325,11 +375,27 @@
     // "." is not.
     if (LeadingDecimal(c.Length) > 0)
         txtLength->setText(c.Length);
+    else if (!c.Length.isEmpty())
+        qCDebug(lcCriteria) << "length" << c.Length
+                            << "is not put back: it does not start with a number above 0";
     // A stored format that is no longer in the picker leaves the blank item selected.
     if (!c.Format.isEmpty()) {
         const int index = FindItemByKey(*icbFormat, c.Format);
-        if (index >= 0)
+        if (index >= 0) {
             icbFormat->setCurrentIndex(index);
+        } else {
+            // The record holds the text that an item shows, while the lookup goes by the key. The
+            // trace tells an item with another key from one that is gone.
+            const int shown =
+                icbFormat->findText(c.Format, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (shown >= 0)
+                qCDebug(lcCriteria) << "format" << c.Format
+                                    << "is not put back: it is the text of the item with the key"
+                                    << ItemKey(*icbFormat, shown);
+            else
+                qCDebug(lcCriteria) << "format" << c.Format << "is not put back: none of the"
+                                    << icbFormat->count() << "items has this key or text";
+        }
     }
 }
 
@@ -364,6 +430,10 @@
     c.Year = DateCriterion(cboYear->currentText());
     c.Month = DateCriterion(cboMonth->currentText());
     c.Day = DateCriterion(cboDay->currentText());
+    // Any text in a date box enables OK, even one that gives no criterion.
+    TraceDateText("Year", cboYear->currentText(), c.Year);
+    TraceDateText("Month", cboMonth->currentText(), c.Month);
+    TraceDateText("Day", cboDay->currentText(), c.Day);
     c.Venue = txtVenue->text().trimmed();
     c.Show = txtShow->text().trimmed();
     c.Length = txtLength->text().trimmed();
@@ -390,6 +460,9 @@
     // The record must be complete before accept() closes the dialog, so that whoever waits for the
     // result finds the new criteria.
     SaveCriteria();
+    // The list can be empty although OK was enabled, for example when a box holds only blanks.
+    qCDebug(lcCriteria) << "OK stored the criteria" << CriteriaNames(LastSearchCriteria())
+                        << "joined by" << LastSearchCriteria().SearchType;
     accept();
 }
 
@@ -409,6 +482,9 @@
     cboType->setCurrentIndex(0);
     icbFormat->setCurrentIndex(icbFormat->count() > 0 ? 0 : -1);
     optSearchType[0]->setChecked(true);
+    // Traced before the saving, while the record still holds what is about to be lost.
+    qCDebug(lcCriteria) << "Reset discards the stored criteria"
+                        << CriteriaNames(LastSearchCriteria());
     // Stores the emptied boxes at once, without waiting for OK.
     SaveCriteria();
     // Comes last, because the changes above run UpdateOKButton, which sets the button from what
